The dump script tests check how each generation writes a resource header in a volume, but only for patch 1 and only inside the placement test. The view that `filler` puts first in a volume and the views in lower volumes are not checked for what they hold. The directives that falsify header and map fields are checked for one header form alone. Please cover these for all nine generations, with lower volumes sampled in four of them, and add a few missing storage methods to the placement cases. A builder fault there would otherwise feed wrong game folders to other tests.

The placement test decodes a volume header in the middle of its loop. It picks one of three forms by generation, fills four local variables, and compares the method number with the row for patch 1. That decoding is correct, but it is tied to the loop, so another test that wants to know what a volume holds has to repeat the offsets by hand.

The checks after it show the effect. The comment on the test for hostile fields says that the size is read at 5 and the method at 7, which are positions in the nine-byte header only. The eight-byte header has those fields at 4 and 6, and the thirteen-byte one has them at 7 and 11. A builder that put `declared-size` in the wrong place for one of these two forms would pass that test.

Fillers have a similar gap. The placement loop asks that patch 1 has an index of at least 2 and a nonzero offset, and the comment there says that it comes after the fillers. That shows that something precedes patch 1, but not that it is a view, nor that its data unpacks. The builder's header documents that fillers are packed as the generation packs views unless a method is given, so that a reader judging method numbers by the views judges right. It also documents that each volume below the chosen one holds a view.

I therefore move the decoding into `read_entry`, which takes the generation, the volume and a position, and returns a `volume_entry`. Its `packed` member always means the length of the data alone. The difference between size fields that count four header bytes and size fields that do not stays inside that function, where the comments on it also belong.

The alternative is to keep the decoding in the loop and put more columns into the placement table, such as the expected filler method. I do not like that, because a row then describes two resources and a failure no longer says which one is wrong. Copying the three branches into each new test is worse, since an error in one copy would be hard to see. One decoder with small tables around it keeps each case readable.

The list of generations with the SCI0 form exists twice today, once in `find_patch` and once in the placement loop. With `read_entry` it would still be needed in two places, so I give it a name, `has_sci0_form`. The FM Towns generation belongs to it although its map entry is one byte longer, and for that reason `find_patch` keeps its own `kq5` flag inside the branch.

Masking the type needs care. The loop compares the whole type byte with 0x89 in the nine-byte form, masks the top bit in the thirteen-byte form, and compares a 16-bit id in the eight-byte form. `read_entry` masks the top bit, so the comparison with 0x89 has to remain separately for `sci1-late` and `sci11`, or the check would become weaker. Splitting the id into `type` and `number` loses nothing, because 9 above an 11-bit 1 is the only pair that equals 0x4801.

Bounds matter as well. The loop asserts that the data ends within the volume before it makes the span. I keep that guard in `entry_data`, which reports a failure and returns empty bytes, since an `ASSERT` cannot be used in a function that returns a value. `unpack_entry` builds on it and reports the decoder's reason in the same way. The placement test still compares the result with the expected resource, so a refused row fails as before, although the loop now goes on to the next row.

For a concrete input, take `sci0` with `declared-size 99`, `method-number 7`, `map-offset 123456` and `map-volume 5`. The map location is 5 shifted left by 26 plus 0x1E240, which is 0x1401E240, and the volume header should hold 99 at position 4 and 7 at position 6. The present checks at 5 and 7 cannot be used on that header, as they would read across two fields. With `read_entry` the same two expectations work for it, and for `sci2`, where the fields start at 7 and 11.

The hostile cases cannot be identical for every generation. A `sci11` map entry has no volume bits, and in `sci21` the volume is told by which map file lists the entry, so those two rows leave out `map-volume` and expect 0 and 1. The offset 123456 is even, which matters because the `sci11` map stores half of it. I also compare the data after the header with the true resource, which shows that the false fields change the description and not the content. The data is taken raw there, because a decoder told to expect 99 bytes would rightly refuse it.

For fillers, a script of `game sci11`, `filler 2` and the usual content should open its volume with a type 0 entry whose method is 18, while patch 1 further on has method 0. Today the only statement about that volume start is that patch 1 is not there. If the builder wrote the right data under the number 2 instead, the placement test would pass, but the new check would fail. Leaving patch 1 stored is deliberate, because the view's method number then cannot be confused with that of the patch.

I do not assert the exact offset of patch 1 after the fillers. The `sci11` volumes need even offsets and may hold a padding byte, and the content of the views is the builder's own affair. It is enough that the first view unpacks to its declared size and ends at or before patch 1. For the same reason the lower volume cases check that each one starts with a type 0 entry, and then follow the map to patch 1 in the highest volume.

The extra placement rows fill in methods that the table's neighbouring rows leave out: stored and LZW in the oldest volumes, LZW1 for `kq5-fmtowns`, Huffman for `sci1-late`, and Huffman and stored for `sci11`. Where a row would bring in a generation that the table's comment on default volumes does not name, I give it a `patch-volume`, so that the comment remains true. The default volumes of the other generations are covered by the filler cases.

The test of the GM layout also skips nine bytes by hand and takes the length from position 3. Going through `read_entry` and `entry_data` yields the same bytes and adds the bounds check. I have not run any of this. The expectations follow from the documented directives and the existing rows, and the point most worth confirming in a first run is that `kq5-fmtowns` packs its views with LZW1 as the other SCI1 generations do.

@@ -1,7 +1,7 @@
 /*
  * Compiles dump scripts and checks the game files they yield: resource maps, volumes, loose patch
- * files, drivers and fault messages. The layouts are decoded here by hand with u16, u32 and
- * find_patch, while packed data goes through the program's own sci_unpack. A placement case runs
+ * files, drivers and fault messages. The layouts are decoded here by hand with u16, u32, find_patch
+ * and read_entry, while packed data goes through the program's own sci_unpack. A placement case runs
  * from a table row to a script, to the compiled files, to patch 1's map entry, to the header at
  * its offset, and last to a comparison of the unpacked bytes with what patch_resource built. The
  * tests share only constants and helpers, so they can run in any order.
@@ -51,6 +51,14 @@
   return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// Whether a generation's volumes have the SCI0 header, which opens with one 16-bit id: the type
+// above an 11-bit number. Their maps are flat lists too, though an entry of kq5-fmtowns is a byte
+// longer than the others.
+bool has_sci0_form(std::string_view generation) {
+  return generation.starts_with("sci0") || generation == "sci1-early" ||
+         generation == "sci1-middle" || generation == "kq5-fmtowns";
+}
+
 // What a map says of patch 1.
 struct map_entry {
   unsigned volume = 0;
@@ -63,11 +71,8 @@
 // Patch 1's entry, read the way each generation's map is laid out.
 std::optional<map_entry> find_patch(std::string_view generation,
                                     const bytes& map, unsigned map_number) {
-  const bool kq5 = generation == "kq5-fmtowns";
-  const bool sci0_family = generation.starts_with("sci0") ||
-                           generation == "sci1-early" ||
-                           generation == "sci1-middle" || kq5;
-  if (sci0_family) {
+  if (has_sci0_form(generation)) {
+    const bool kq5 = generation == "kq5-fmtowns";
     // The top bits of a location are the volume and the rest is the offset: 6 and 26 bits, or 4
     // and 28. With a shift of 26, 0x0C000010 is volume 3, offset 0x10; with 28 the same value
     // would be volume 0.
@@ -119,6 +124,74 @@
   return std::nullopt;
 }
 
+// What the header before a resource in a volume says of it.
+struct volume_entry {
+  unsigned type = 0;  // without the top bit that some generations set
+  unsigned number = 0;
+  std::uint32_t packed = 0;  // the data alone, whatever the field counts
+  std::uint32_t unpacked = 0;
+  std::uint32_t method = 0;
+  std::size_t data_at = 0;  // where the data starts in the volume
+};
+
+// The header at `at`, read in the generation's form.
+volume_entry read_entry(std::string_view generation, const bytes& volume,
+                        std::size_t at) {
+  volume_entry entry;
+  if (has_sci0_form(generation)) {
+    const std::uint32_t id = u16(volume, at);
+    entry.type = id >> 11;
+    entry.number = id & 0x7FF;
+    // The stored size also counts the four bytes of the unpacked size and method fields after
+    // it, so a field of 104 means 100 bytes of data.
+    entry.packed = u16(volume, at + 2) - 4;
+    entry.unpacked = u16(volume, at + 4);
+    entry.method = u16(volume, at + 6);
+    entry.data_at = at + 8;
+    return entry;
+  }
+  entry.type = volume.at(at) & 0x7F;
+  entry.number = u16(volume, at + 1);
+  if (generation == "sci2" || generation == "sci21") {
+    // With 32-bit sizes the header grows to 13 bytes, and the packed size counts the data alone.
+    entry.packed = u32(volume, at + 3);
+    entry.unpacked = u32(volume, at + 7);
+    entry.method = u16(volume, at + 11);
+    entry.data_at = at + 13;
+    return entry;
+  }
+  // sci1-late counts the four following header bytes in this size and sci11 does not, though
+  // their 9-byte headers are otherwise read alike.
+  entry.packed = u16(volume, at + 3) - (generation == "sci11" ? 0 : 4);
+  entry.unpacked = u16(volume, at + 5);
+  entry.method = u16(volume, at + 7);
+  entry.data_at = at + 9;
+  return entry;
+}
+
+// The entry's data as it lies in the volume. A wrong size field gives a failure and empty bytes
+// instead of a read beyond the volume.
+bytes entry_data(const bytes& volume, const volume_entry& entry) {
+  if (entry.data_at + entry.packed > volume.size()) {
+    ADD_FAILURE() << "the entry's data runs past the end of the volume";
+    return {};
+  }
+  const auto data = byte_span(volume).subspan(entry.data_at, entry.packed);
+  return bytes(data.begin(), data.end());
+}
+
+// The resource the entry holds; a failure and empty bytes when the decoder refuses the data.
+bytes unpack_entry(const bytes& volume, const volume_entry& entry,
+                   sci_compression method) {
+  const bytes packed = entry_data(volume, entry);
+  const auto result = sci_unpack(method, packed, entry.unpacked);
+  if (const auto* refusal = std::get_if<carrier_refusal>(&result)) {
+    ADD_FAILURE() << refusal->reason;
+    return {};
+  }
+  return std::get<bytes>(result);
+}
+
 // One way to store patch 1: the script lines that ask for it, the files that must result, and both
 // the header's method number and the decoder for it. Both are needed because a number's meaning
 // depends on the generation: 2 is huffman for sci0 but lzw1 for sci1-early.
@@ -139,6 +212,10 @@
      sci_compression::lzw},
     {"sci0", "patch-method huffman", "RESOURCE.MAP", "RESOURCE.001", 2,
      sci_compression::huffman},
+    {"sci0", "patch-method stored", "RESOURCE.MAP", "RESOURCE.001", 0,
+     sci_compression::stored},
+    {"sci01", "patch-method lzw\npatch-volume 2", "RESOURCE.MAP",
+     "RESOURCE.002", 1, sci_compression::lzw},
     {"sci01", "patch-method huffman\npatch-volume 3", "RESOURCE.MAP",
      "RESOURCE.003", 2, sci_compression::huffman},
     {"sci1-early", "patch-method huffman", "RESOURCE.MAP", "RESOURCE.000", 1,
@@ -149,6 +226,10 @@
      "RESOURCE.002", 2, sci_compression::lzw1},
     {"kq5-fmtowns", "patch-method huffman\npatch-volume 1", "RESOURCE.MAP",
      "RESOURCE.001", 1, sci_compression::huffman},
+    {"kq5-fmtowns", "patch-method lzw1\npatch-volume 2", "RESOURCE.MAP",
+     "RESOURCE.002", 2, sci_compression::lzw1},
+    {"sci1-late", "patch-method huffman\npatch-volume 2", "RESOURCE.MAP",
+     "RESOURCE.002", 1, sci_compression::huffman},
     {"sci1-late", "patch-method lzw1\npatch-volume 1", "RESOURCE.MAP",
      "RESOURCE.001", 2, sci_compression::lzw1},
     {"sci11", "patch-method dcl", "RESOURCE.MAP", "RESOURCE.000", 18,
@@ -157,6 +238,10 @@
      18, sci_compression::dcl_implode},
     {"sci11", "patch-method lzw1", "RESOURCE.MAP", "RESOURCE.000", 2,
      sci_compression::lzw1},
+    {"sci11", "patch-method huffman", "RESOURCE.MAP", "RESOURCE.000", 1,
+     sci_compression::huffman},
+    {"sci11", "patch-method stored", "RESOURCE.MAP", "RESOURCE.000", 0,
+     sci_compression::stored},
     {"sci2", "patch-method stac", "RESOURCE.MAP", "RESOURCE.000", 32,
      sci_compression::stac_lzs},
     {"sci2", "patch-method stored\npatch-volume 1", "RESOURCE.MAP",
@@ -192,57 +277,132 @@
     const bytes& volume = files->at(std::string(c.volume));
 
     // The header at the offset: the resource's type and number, the sizes
-    // and the method number, in the generation's form.
-    const std::size_t at = entry->offset;
-    std::size_t data_at = 0;
-    std::uint32_t packed = 0;
-    std::uint32_t unpacked = 0;
-    std::uint32_t method = 0;
-    if (c.generation.starts_with("sci0") || c.generation == "sci1-early" ||
-        c.generation == "sci1-middle" || c.generation == "kq5-fmtowns") {
-      EXPECT_EQ(u16(volume, at), 9u << 11 | 1);
-      // The stored size also counts the four bytes of the unpacked size and method fields after
-      // it, so a field of 104 means 100 bytes of data.
-      packed = u16(volume, at + 2) - 4;
-      unpacked = u16(volume, at + 4);
-      method = u16(volume, at + 6);
-      data_at = at + 8;
-    } else if (c.generation == "sci2" || c.generation == "sci21") {
-      EXPECT_EQ(volume.at(at) & 0x7F, 9);
-      EXPECT_EQ(u16(volume, at + 1), 1u);
-      // With 32-bit sizes the header grows to 13 bytes, and the packed size counts the data alone.
-      packed = u32(volume, at + 3);
-      unpacked = u32(volume, at + 7);
-      method = u16(volume, at + 11);
-      data_at = at + 13;
-    } else {
-      EXPECT_EQ(volume.at(at), 0x89);
-      EXPECT_EQ(u16(volume, at + 1), 1u);
-      const bool sci11 = c.generation == "sci11";
-      // sci1-late counts the four following header bytes in this size and sci11 does not, though
-      // their 9-byte headers are otherwise read alike.
-      packed = u16(volume, at + 3) - (sci11 ? 0 : 4);
-      unpacked = u16(volume, at + 5);
-      method = u16(volume, at + 7);
-      data_at = at + 9;
-      if (sci11) {
-        // An odd offset could not be written in the sci11 map, which holds half of it.
-        EXPECT_EQ(at % 2, 0u);
-      }
+    // and the method number.
+    const volume_entry header =
+        read_entry(c.generation, volume, entry->offset);
+    EXPECT_EQ(header.type, 9u);
+    EXPECT_EQ(header.number, 1u);
+    if (c.generation == "sci1-late" || c.generation == "sci11") {
+      // read_entry masks the type's top bit off, but these volumes must have it set.
+      EXPECT_EQ(volume.at(entry->offset), 0x89);
     }
-    EXPECT_EQ(method, c.method_number);
-    EXPECT_EQ(unpacked, expected.size());
-    // Must come before the span is made: a wrong size field would otherwise let the decoder read
-    // beyond the volume.
-    ASSERT_LE(data_at + packed, volume.size());
-    const auto data =
-        byte_span(volume.data() + data_at, static_cast<std::size_t>(packed));
-    const auto result = sci_unpack(c.method, data, unpacked);
-    // The streamed reason is evaluated only when the assertion fails, which is when the variant
-    // holds the refusal; otherwise std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<bytes>(result))
-        << std::get<carrier_refusal>(result).reason;
-    EXPECT_EQ(std::get<bytes>(result), expected);
+    if (c.generation == "sci11") {
+      // An odd offset could not be written in the sci11 map, which holds half of it.
+      EXPECT_EQ(entry->offset % 2, 0u);
+    }
+    EXPECT_EQ(header.method, c.method_number);
+    EXPECT_EQ(header.unpacked, expected.size());
+    EXPECT_EQ(unpack_entry(volume, header, c.method), expected);
+  }
+}
+
+// How the views before patch 1 are packed: as the generation packs views, unless the filler line's
+// options name a method.
+struct filler_case {
+  std::string_view generation;
+  std::string_view options;
+  std::string_view map;
+  std::string_view volume;
+  std::uint16_t method_number;
+  sci_compression method;
+};
+
+constexpr filler_case filler_cases[] = {
+    {"sci0", "", "RESOURCE.MAP", "RESOURCE.001", 1, sci_compression::lzw},
+    {"sci0", " method=huffman", "RESOURCE.MAP", "RESOURCE.001", 2,
+     sci_compression::huffman},
+    {"sci01", "", "RESOURCE.MAP", "RESOURCE.001", 1, sci_compression::lzw},
+    {"sci1-early", "", "RESOURCE.MAP", "RESOURCE.000", 2,
+     sci_compression::lzw1},
+    {"sci1-middle", "", "RESOURCE.MAP", "RESOURCE.000", 2,
+     sci_compression::lzw1},
+    {"kq5-fmtowns", "", "RESOURCE.MAP", "RESOURCE.000", 2,
+     sci_compression::lzw1},
+    {"sci1-late", "", "RESOURCE.MAP", "RESOURCE.000", 2,
+     sci_compression::lzw1},
+    {"sci11", "", "RESOURCE.MAP", "RESOURCE.000", 18,
+     sci_compression::dcl_implode},
+    {"sci11", " method=lzw1", "RESOURCE.MAP", "RESOURCE.000", 2,
+     sci_compression::lzw1},
+    {"sci2", "", "RESOURCE.MAP", "RESOURCE.000", 32,
+     sci_compression::stac_lzs},
+    {"sci21", "", "RESMAP.001", "RESSCI.001", 32, sci_compression::stac_lzs},
+};
+
+// Patch 1 has no patch-method here and so is stored: the method number found in the view's header
+// cannot be that of the patch.
+TEST(GameScript, PacksFillersAsTheGenerationPacksViews) {
+  const bytes expected = patch_resource();
+  for (const filler_case& c : filler_cases) {
+    const std::string script = "game " + std::string(c.generation) +
+                               "\nfiller 2" + std::string(c.options) + "\n" +
+                               std::string(content);
+    SCOPED_TRACE(script);
+    std::string error;
+    const auto files = compile_game_script(script, error);
+    ASSERT_TRUE(files) << error;
+    ASSERT_TRUE(files->contains(std::string(c.map)));
+    ASSERT_TRUE(files->contains(std::string(c.volume)));
+    const bytes& volume = files->at(std::string(c.volume));
+    // The first filler opens the volume. Views are type 0.
+    const volume_entry view = read_entry(c.generation, volume, 0);
+    EXPECT_EQ(view.type, 0u);
+    EXPECT_EQ(view.method, c.method_number);
+    EXPECT_EQ(unpack_entry(volume, view, c.method).size(), view.unpacked);
+
+    const auto entry = find_patch(
+        c.generation, files->at(std::string(c.map)), c.map.back() - '0');
+    ASSERT_TRUE(entry);
+    EXPECT_GE(entry->offset, view.data_at + view.packed);
+    const volume_entry patch = read_entry(c.generation, volume, entry->offset);
+    EXPECT_EQ(patch.method, 0u);
+    EXPECT_EQ(unpack_entry(volume, patch, sci_compression::stored), expected);
+  }
+}
+
+// The volumes below the one patch-volume names, from the generation's first.
+struct lower_volumes_case {
+  std::string_view generation;
+  std::string_view map;
+  std::string_view lower[2];
+  std::string_view volume;
+};
+
+constexpr lower_volumes_case lower_volumes_cases[] = {
+    {"sci0", "RESOURCE.MAP", {"RESOURCE.001", "RESOURCE.002"}, "RESOURCE.003"},
+    {"sci1-late",
+     "RESOURCE.MAP",
+     {"RESOURCE.000", "RESOURCE.001"},
+     "RESOURCE.002"},
+    {"sci2", "RESOURCE.MAP", {"RESOURCE.000", "RESOURCE.001"}, "RESOURCE.002"},
+    {"sci21", "RESMAP.003", {"RESSCI.001", "RESSCI.002"}, "RESSCI.003"},
+};
+
+TEST(GameScript, PutsAViewInEachLowerVolume) {
+  const bytes expected = patch_resource();
+  for (const lower_volumes_case& c : lower_volumes_cases) {
+    const std::string script = "game " + std::string(c.generation) +
+                               "\npatch-volume " + c.volume.back() + "\n" +
+                               std::string(content);
+    SCOPED_TRACE(script);
+    std::string error;
+    const auto files = compile_game_script(script, error);
+    ASSERT_TRUE(files) << error;
+    for (const std::string_view name : c.lower) {
+      ASSERT_TRUE(files->contains(std::string(name))) << name;
+      const bytes& lower = files->at(std::string(name));
+      EXPECT_EQ(read_entry(c.generation, lower, 0).type, 0u) << name;
+    }
+    ASSERT_TRUE(files->contains(std::string(c.map)));
+    ASSERT_TRUE(files->contains(std::string(c.volume)));
+    const auto entry = find_patch(
+        c.generation, files->at(std::string(c.map)), c.map.back() - '0');
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->volume, static_cast<unsigned>(c.volume.back() - '0'));
+    const bytes& volume = files->at(std::string(c.volume));
+    const volume_entry patch = read_entry(c.generation, volume, entry->offset);
+    EXPECT_EQ(patch.type, 9u);
+    EXPECT_EQ(unpack_entry(volume, patch, sci_compression::stored), expected);
   }
 }
 
@@ -264,6 +424,58 @@
   ASSERT_EQ(volume.size(), 20u);
   EXPECT_EQ(u16(volume, 5), 99u);
   EXPECT_EQ(u16(volume, 7), 7u);
+}
+
+// A generation's map and first volume, and the volume the map is made to name. The sci11 map has
+// no volume bits and sci21 tells the volume by the map file, so these two go without map-volume.
+struct hostile_case {
+  std::string_view generation;
+  std::string_view map_volume;
+  std::string_view map;
+  std::string_view volume;
+  unsigned named_volume;
+};
+
+constexpr hostile_case hostile_cases[] = {
+    {"sci0", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.001", 5},
+    {"sci01", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.001", 5},
+    {"sci1-early", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.000", 5},
+    {"sci1-middle", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.000", 5},
+    {"kq5-fmtowns", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.000", 5},
+    {"sci1-late", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.000", 5},
+    {"sci11", "", "RESOURCE.MAP", "RESOURCE.000", 0},
+    {"sci2", "map-volume 5\n", "RESOURCE.MAP", "RESOURCE.000", 5},
+    {"sci21", "", "RESMAP.001", "RESSCI.001", 1},
+};
+
+// Only the description is false: the true resource still lies at the start of the first volume.
+TEST(GameScript, WritesTheHostileFieldsInEachGenerationsForm) {
+  const bytes expected = patch_resource();
+  for (const hostile_case& c : hostile_cases) {
+    const std::string script =
+        "game " + std::string(c.generation) +
+        "\nmethod-number 7\ndeclared-size 99\nmap-offset 123456\n" +
+        std::string(c.map_volume) + std::string(content);
+    SCOPED_TRACE(script);
+    std::string error;
+    const auto files = compile_game_script(script, error);
+    ASSERT_TRUE(files) << error;
+    ASSERT_TRUE(files->contains(std::string(c.map)));
+    ASSERT_TRUE(files->contains(std::string(c.volume)));
+    const auto entry = find_patch(
+        c.generation, files->at(std::string(c.map)), c.map.back() - '0');
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->volume, c.named_volume);
+    EXPECT_EQ(entry->offset, 123456u);
+    const bytes& volume = files->at(std::string(c.volume));
+    const volume_entry header = read_entry(c.generation, volume, 0);
+    EXPECT_EQ(header.type, 9u);
+    EXPECT_EQ(header.number, 1u);
+    EXPECT_EQ(header.unpacked, 99u);
+    EXPECT_EQ(header.method, 7u);
+    // Compared as it lies there: a decoder told to expect 99 bytes would refuse it.
+    EXPECT_EQ(entry_data(volume, header), expected);
+  }
 }
 
 TEST(GameScript, WritesLoosePatchFiles) {
@@ -296,9 +508,8 @@
       error);
   ASSERT_TRUE(files) << error;
   const bytes& volume = files->at("RESOURCE.000");
-  // Skips the 9-byte sci11 header and takes the length from its size field. No method was asked
-  // for, so the resource can be read in place.
-  const bytes resource(volume.begin() + 9, volume.begin() + 9 + u16(volume, 3));
+  // No method was asked for, so the data after the header is the resource itself.
+  const bytes resource = entry_data(volume, read_entry("sci11", volume, 0));
   // 1155 bytes come before the stream, then the 12-byte stream-dat message, the 7 raw bytes and
   // the 11-byte stream-dt1 message.
   ASSERT_EQ(resource.size(), 1155u + 12 + 7 + 11);
